A slip in model-building code goes unnoticed until somebody looks at the game. A zero rotation axis, ellipsoid radius or torus half-size, or a segment, ring or side count below one, yields numbers that are not finite. A skinned part that was never bound to a bone gets written without any weight. The databuilder should stop with a message on stderr saying what is wrong, and exit with failure, in these cases. It should do the same for triangles naming missing vertices and for non-finite values in models or collision spheres. Output for sound input must stay the same.

The mesh code rests on several rules that it states only in comments. The comment on the torus says that both half-sizes divide the normal and must not be zero, the comment inside the ellipsoid says the same of its radii, and the opening comment says that parts of a skinned model need `db_mesh_bone` before `db_model_write`. None of these rules is checked where it is stated. A caller that breaks one gets no sign of it, and the mistake travels on into a generated file.

The rotation builder shows the problem most directly. `db_xform_rotation` computes `l` as the length of the axis and divides `ax`, `ay` and `az` by it. With the axis (0, 0, 0), `l` is 0, each division is 0/0, and all three components become NaN. The matrix is built from those components, so any mesh moved by that transform has its positions spoiled as well, far from the call that caused it.

The ellipsoid behaves in a similar way. Take `r` as {1, 0, 1} and look at the first vertex of the first row, where `phi` is 0 and `unit` is (0, 1, 0). The position is fine, because multiplying by a zero radius gives a plain number. The normal, however, is (0/1, 1/0, 0/1), which is (0, infinity, 0). `db_mesh_vertex` probably scales that to unit length, and infinity divided by infinity is NaN, so the text of the model most likely ends up with a "nan" in it.

Counts have the same weakness. In the torus, the angle `t` is `2 * DB_PI * i / segments`, so with zero segments the first pass computes 0/0. The ellipsoid divides by `rings` for `phi` and by `segments` for `t`. One segment is useless as a shape but still gives finite numbers, so I set the limit at one. I do not choose three, because deciding how coarse a part may become is the caller's business, and the lower detail levels of the bike and rider may be very coarse.

The missing bone weight is a different sort of mistake, because its numbers are perfectly finite. A vertex starts with zero weights, so a part that nobody binds reaches the skinned model with nothing to follow. The same happens when a part is bound to a bone beyond the number the model is written with: its only weight lies past the last one written. No primitive can detect this, since binding happens after the part is appended. The writer is the first place where both the finished mesh and the bone count are known.

I therefore want two layers. The primitives and the rotation refuse the arguments that they would divide by, so the message names the primitive and the parameter. The writer then examines each finished mesh for whatever reaches it by another route, such as a NaN coordinate passed by a caller or a part left unbound. Relying on the writer alone would catch the ellipsoid above too, but only as a vertex number in a mesh, which is a much poorer hint than "y radius is 0".

Another way would be to repair bad input quietly, for example by falling back to a default axis or by binding loose vertices to bone 0. I reject that because it hides the mistake in a file that merely looks plausible. Returning an error code is not available either: the writers and primitives return void, and their callers treat them as calls that cannot fail. This code already has an answer for a hopeless situation, because `db_grow` prints a line starting with "databuilder:" and exits with status 1. I follow that, and I move the printing and the exit into `db_fail` so that running out of memory and bad input end the program in the same way. The out-of-memory text remains "databuilder: out of memory".

For sizes I test `!(fabsf(size) > 0)` and not equality with zero, because a NaN size then fails as well. The axis length uses the same form. Negative sizes still pass. They give finite numbers, and whether a mirrored shape is wanted is a separate question that I do not want to settle here.

In `db_cylinder` the order matters a little. Coinciding ends return early and append nothing, which is deliberate behaviour that a caller may depend on. I place the count check after that return, so a part of zero length is still skipped whatever its segment count is. Cylinders and tubes probably both go through this function, so the one check should serve both, and the message speaks of a cylinder in either case.

The checks in `db_model_write` run over all meshes ahead of the "RK1" or "RK2" line. This keeps them apart from the printing, which needs no alteration. `db_mesh_check` looks at the five material values, then at the position, normal and texture coordinate of each vertex. Bone weights matter only when `bones` is not zero, so a rigid model made from parts without weights passes as before. The rider code writes a rigid model as well, with a bone count of 0, and that call must keep working.

For a skinned vertex I require the weights that will be written to be finite and their sum to be above zero. I do not demand a sum of exactly one. `db_mesh_bone` gives full weight to a single bone, but a caller could blend weights by hand, and rounding could then put the sum slightly off one. Two bones and one unbound vertex give a sum of 0 and the message "mesh 0, vertex 0: no weight on bones 0 to 1". Once the vertex is bound to bone 1 the sum is 1 and the model is written.

Triangle indices are compared with the vertex count of their own mesh, since the writer's comment says that they count from 0 within each mesh. A triangle naming vertex 4 in a mesh of four vertices is refused, while vertex 3 is accepted. A mesh with no vertices and no triangles passes, because none of the loops has anything to visit. `db_shape_write` has no meshes to examine, but it prints seven numbers per sphere with `%g`, which would print a NaN without complaint, so each row has to be finite there too.

Valid input takes the same arithmetic as today. The checks only read their arguments and never normalise, clamp or reorder anything, so the bytes of a sound model do not move. That matters because the builder promises identical output from identical sources. The cost is one extra pass over vertices and indices, which is small beside formatting every number as text.

A test should pin down both sides. As each failure ends the process, the bad cases belong in a child process that checks for exit status 1 and the start of the message: axis (0, 0, 0), ellipsoid radii {1, 0, 1}, a torus with `small` 0, a cylinder with zero segments, an unbound vertex with two bones, and an index equal to `nv`. On the other side, a cylinder with coinciding ends should still append nothing, an unbound mesh should still be written with `bones` 0, and a sound model should give the same bytes as before.

@@ -2,6 +2,7 @@
 #include "tools/databuilder/db_model.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,47 @@
 // that part on. Vertices start with zero bone weights, so parts of a skinned model need
 // db_mesh_bone before db_model_write. The collision spheres of db_shape_write are independent of
 // the meshes.
+//
+// Mistakes in the input end the program with a message instead of reaching a file. The primitives
+// and db_xform_rotation refuse arguments they would divide by, where the message can still name
+// the parameter; the writers check the finished data for everything else.
 static const float DB_PI = 3.14159265f;
+
+// Prints the message as one line on stderr and ends the program. The builder has no way to go on
+// with a broken model, and the callers of this file expect no error codes.
+__attribute__((format(printf, 1, 2), noreturn)) static void db_fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fprintf(stderr, "databuilder: ");
+    vfprintf(stderr, fmt, ap);
+    fprintf(stderr, "\n");
+    va_end(ap);
+    exit(1);
+}
+
+// The primitives divide the full turn and the texture rect by their counts, so zero would give
+// NaN. One or two segments make a flat shape but finite numbers, and are left to the caller.
+static void db_need_count(const char *prim, const char *what, int n)
+{
+    if (n < 1)
+        db_fail("%s: %s is %d, must be at least 1", prim, what, n);
+}
+
+// For sizes that divide a normal. The comparison is written so that NaN fails it too.
+static void db_need_size(const char *prim, const char *what, float size)
+{
+    if (!(fabsf(size) > 0))
+        db_fail("%s: %s is %g, must be a number other than 0", prim, what, size);
+}
+
+static int db_all_finite(const float *vals, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!isfinite(vals[i]))
+            return 0;
+    return 1;
+}
 
 // Capacity is counted in elements and doubles from 64, so a need of 65 gives 128 and repeated
 // appends seldom reallocate. The block may move, so the caller must store the returned pointer in
@@ -26,10 +67,8 @@
     while (c < need)
         c *= 2;
     void *q = realloc(p, (size_t)c * elem);
-    if (!q) {
-        fprintf(stderr, "databuilder: out of memory\n");
-        exit(1);
-    }
+    if (!q)
+        db_fail("out of memory");
     *cap = c;
     return q;
 }
@@ -155,6 +194,7 @@
         return;
     for (int i = 0; i < 3; i++)
         d[i] /= len;
+    db_need_count("cylinder", "segments", segments);
     float u[3], w[3];
     db_basis(d, u, w);
     float slope = (ra - rb) / len; // normals lean toward the thin end
@@ -225,6 +265,11 @@
                        db_uv_rect uv)
 {
     int base = m->nv;
+    db_need_count("ellipsoid", "segments", segments);
+    db_need_count("ellipsoid", "rings", rings);
+    db_need_size("ellipsoid", "x radius", r[0]);
+    db_need_size("ellipsoid", "y radius", r[1]);
+    db_need_size("ellipsoid", "z radius", r[2]);
     for (int j = 0; j <= rings; j++) {
         float phi = DB_PI * j / rings, sp = sinf(phi), cp = cosf(phi);
         for (int k = 0; k <= segments; k++) {
@@ -232,7 +277,7 @@
             float unit[3] = {sp * cosf(t), cp, sp * sinf(t)};
             float p[3] = {c[0] + unit[0] * r[0], c[1] + unit[1] * r[1], c[2] + unit[2] * r[2]};
             // Dividing by the radii gives the true surface normal, which leans toward the shorter
-            // axis; the radii must not be zero.
+            // axis; this is why zero radii are refused above.
             float n[3] = {unit[0] / r[0], unit[1] / r[1], unit[2] / r[2]};
             db_mesh_vertex(m, p, n, db_lerp(uv.u0, uv.u1, (float)k / segments),
                            db_lerp(uv.v0, uv.v1, (float)j / rings));
@@ -248,10 +293,14 @@
 
 // u runs round the ring and v round the tube, with the seam vertices doubled in both directions.
 // With big 1 and small 0.2 the surface lies 0.8 to 1.2 from the axle. Both half-sizes divide the
-// normal and must not be zero.
+// normal, so a zero in either ends the program.
 void db_prim_torus_x(db_mesh *m, const float c[3], float big, float small, float small_x,
                      int segments, int sides, db_uv_rect uv)
 {
+    db_need_count("torus", "segments", segments);
+    db_need_count("torus", "sides", sides);
+    db_need_size("torus", "small", small);
+    db_need_size("torus", "small_x", small_x);
     int base = m->nv;
     for (int i = 0; i <= segments; i++) {
         float t = 2 * DB_PI * i / segments, ct = cosf(t), st = sinf(t);
@@ -279,6 +328,9 @@
 db_xform db_xform_rotation(float ax, float ay, float az, float angle, float tx, float ty, float tz)
 {
     float l = sqrtf(ax * ax + ay * ay + az * az);
+    // Without a direction the whole matrix would be NaN and spoil every vertex it is applied to.
+    if (!(l > 0))
+        db_fail("rotation: axis (%g %g %g) gives no direction", ax, ay, az);
     ax /= l, ay /= l, az /= l;
     float c = cosf(angle), s = sinf(angle), k = 1 - c;
     db_xform x = {{c + ax * ax * k, ax * ay * k - az * s, ax * az * k + ay * s,
@@ -325,10 +377,52 @@
     db_buf_printf(out, "%.4f", v);
 }
 
+// Ends the program when the mesh could not be used as written. k is its place in the model and
+// only serves the messages, which count meshes, vertices and triangles from 0.
+static void db_mesh_check(const db_mesh *m, int k, int bones)
+{
+    float material[5] = {m->shininess, m->alpha, m->r, m->g, m->b};
+    if (!db_all_finite(material, 5))
+        db_fail("mesh %d: material is not finite (%g %g %g %g %g)", k, m->shininess, m->alpha,
+                m->r, m->g, m->b);
+    for (int i = 0; i < m->nv; i++) {
+        const db_vertex *v = &m->v[i];
+        if (!db_all_finite(v->p, 3))
+            db_fail("mesh %d, vertex %d: position is not finite (%g %g %g)", k, i, v->p[0],
+                    v->p[1], v->p[2]);
+        if (!db_all_finite(v->n, 3))
+            db_fail("mesh %d, vertex %d: normal is not finite (%g %g %g)", k, i, v->n[0], v->n[1],
+                    v->n[2]);
+        if (!db_all_finite(v->uv, 2))
+            db_fail("mesh %d, vertex %d: texture coordinate is not finite (%g %g)", k, i,
+                    v->uv[0], v->uv[1]);
+        // A rigid model writes no weights, so its parts need no bone.
+        if (!bones)
+            continue;
+        if (!db_all_finite(v->w, bones))
+            db_fail("mesh %d, vertex %d: bone weight is not finite", k, i);
+        // Only the weights that get written count: a part bound to a bone past the last one of
+        // the model is as loose as a part never bound. Blended weights may miss 1 by rounding,
+        // so the sum is only asked to be positive.
+        float sum = 0;
+        for (int b = 0; b < bones; b++)
+            sum += v->w[b];
+        if (sum <= 0)
+            db_fail("mesh %d, vertex %d: no weight on bones 0 to %d", k, i, bones - 1);
+    }
+    for (int i = 0; i < 3 * m->nt; i++)
+        if (m->tri[i] < 0 || m->tri[i] >= m->nv)
+            db_fail("mesh %d, triangle %d: names vertex %d, but the mesh has %d vertices", k,
+                    i / 3, m->tri[i], m->nv);
+}
+
 // bones must not exceed DB_MAX_BONES, the size of the weight array. Triangle indices are written
-// as stored, counting from 0 within each mesh.
+// as stored, counting from 0 within each mesh. A mesh that fails db_mesh_check ends the program
+// before any text of the model is made.
 void db_model_write(db_buf *out, const db_mesh *meshes, int count, int bones)
 {
+    for (int k = 0; k < count; k++)
+        db_mesh_check(&meshes[k], k, bones);
     if (bones)
         db_buf_printf(out, "RK2\n%d rider_skeleton\n", bones);
     else
@@ -360,6 +454,9 @@
 // The count comes first, and exactly that many rows are read from spheres.
 void db_shape_write(db_buf *out, const float (*spheres)[7], int count)
 {
+    for (int i = 0; i < count; i++)
+        if (!db_all_finite(spheres[i], 7))
+            db_fail("sphere %d: has a value that is not finite", i);
     db_buf_printf(out, "%d\n", count);
     for (int i = 0; i < count; i++)
         db_buf_printf(out, "%g %g %g %g %g %g %g\n", spheres[i][0], spheres[i][1], spheres[i][2],
